The test that pictures of several sizes are read correctly looks at one texel per picture. Its colours do not vary by row, and its widths need at most one byte of row padding. A reader that mixes up rows, or skips padding wrongly at other widths, could pass. Compare whole pictures with row-dependent colours, cover two and three padding bytes, and report where a mismatch lies.

SizesComeFromThePicture writes three pictures, reads each back, checks width and height, and then compares the texel at (c.width - 1, c.height - 1). The colour function ignores its second parameter and returns uint8_t(x), 1, 2, so all rows of a picture are identical. The single comparison therefore proves that the last column of the last row holds the right red value, but it cannot tell which row of the file that data came from.

The widths leave a second gap. BMP rows are padded to a multiple of four bytes. At three bytes per pixel, widths 64 and 200 need no padding, and width 5 turns 15 bytes into 16. A reader that skipped exactly one byte whenever a row needs padding would satisfy all three cases. Width 6 gives 18 bytes padded to 20, and width 7 gives 21 padded to 24, so adding these two widths covers the remaining amounts of padding.

I want the comparison to take the expected texel as a function of x and y, in the same way as the picture is written. A small template, everyTexelIs, can walk the image through texel and return a testing::AssertionResult. I prefer that to an EXPECT_EQ inside a nested loop, because one wrong offset in the 64 x 32 picture could then produce up to 2048 failures. Stopping at the first difference and giving its coordinates together with both values is enough to locate the fault. The helper takes its bounds from the image itself, so it stays inside the picture even if the size is wrong, and the existing width and height expectations still report that error separately. Those expectations are needed, because an image with no texels would satisfy the helper.

Two faulty readers show the difference. If one returned the 64 x 32 picture upside down, the present check would still see 63, 1, 2, 255 at the last texel and pass. With green set to y, texel (0, 0) would be 0, 31, 2, 255 where 0, 0, 2, 255 is expected, so the test fails at once. If another skipped one padding byte at width 6, the second row would start on the remaining padding byte, and texel (0, 1) would read as 1, 2, 0, 255 instead of 0, 1, 2, 255. The present test has no width that reveals this.

The new colours must avoid pure red, since readBmpTexels probably still treats it as the transparent key. Red reaches at most 199 and blue is always 2, so no pixel can match it, and an alpha of 255 is right throughout. The full comparison includes the last texel, so the old check is absorbed and not lost. I also want the picture's size in the failure message, because the loop reuses one file name and the coordinates alone would not say which case failed. Only the test changes, and the readers keep their behaviour.

@@ -76,6 +76,22 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the whole picture with expected(x, y), given as red, green, blue and alpha. A failure
+// names only the first texel that differs, as one wrong offset would spoil most of the others too.
+// The bounds are the image's own, so its size has to be checked separately.
+template <typename Expected>
+testing::AssertionResult everyTexelIs(const TextureImage& image, Expected expected) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            Bytes got = texel(image, x, y);
+            Bytes want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                                   << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Textures, PureRedIsTheOnlyTransparentColour) {
     // The top-left pixel is pure red; its neighbour is nearly so.
     std::string path = writeBmp("key.bmp", 16, 16, [](int32_t x, int32_t y) {
@@ -118,15 +134,17 @@
 
 TEST(Textures, SizesComeFromThePicture) {
     struct Case { int32_t width, height; };
-    for (Case c : {Case{64, 32}, Case{200, 3}, Case{5, 7}}) {
-        std::string path = writeBmp("size.bmp", c.width, c.height, [](int32_t x, int32_t) { return Bytes{uint8_t(x), 1, 2}; });
+    // Widths 5, 6 and 7 need one, two and three bytes of row padding; 64 and 200 need none.
+    for (Case c : {Case{64, 32}, Case{200, 3}, Case{5, 7}, Case{6, 5}, Case{7, 4}}) {
+        // Green holds the row, so rows that are swapped or repeated show up.
+        std::string path = writeBmp("size.bmp", c.width, c.height, [](int32_t x, int32_t y) { return Bytes{uint8_t(x), uint8_t(y), 2}; });
         TextureImage image;
         ASSERT_TRUE(readBmpTexels(path, image));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        // The last texel shows that padding is skipped: at 5 x 7 its red must be 4, and one stray
-        // byte per row would shift it by six.
-        EXPECT_EQ(texel(image, c.width - 1, c.height - 1), (Bytes{uint8_t(c.width - 1), 1, 2, 255}));
+        // Padding that is skipped wrongly shifts every row after the first.
+        EXPECT_TRUE(everyTexelIs(image, [](int32_t x, int32_t y) { return Bytes{uint8_t(x), uint8_t(y), 2, 255}; }))
+            << c.width << " x " << c.height;
     }
 }
 
